Capture devices are listed as "API: device", for example "ALSA: default", and the chosen name goes to the backend exactly as it was given. A user who sets just "default" gets a failed open unless the backend knows that short form itself, although the list shows which device is meant.

Let the chosen capture device name leave out the API. If one listed device fits, recording should open it, and if that open fails, the error should be about that device. If several devices fit, opening should fail with an error that names them. Names that open today must keep opening the same device.

OpenCapture clears s.OpenError and makes one call, backend.OpenDevice(s.DeviceName, &s.OpenError). If that returns null, the function returns false with whatever message the backend left. The string that SetCaptureDeviceName stored is therefore an exact key, and nothing between the setting and the backend interprets it.

That is awkward because listed names carry a prefix. The header describes them as "API: device", and the ALSA test expects CaptureDeviceNames to give "ALSA: default". The default OpenDevice in TCaptureBackend refuses every non-empty name with "No audio capture device named ...". The real backend overrides it and probably compares against full names, but that still has to be checked. If it already accepts a short form, my change must not get in its way.

So the first attempt stays exactly as it is: the chosen name goes to the backend first, and if a device comes back, nothing else happens. Only after a refusal, and only for a non-empty name, do I ask the backend for its DeviceNames and look for a device whose part after the API equals the chosen name. The alternative is to resolve the name before the first open. That would enumerate the devices on every open, which can be slow because a sound library may probe each one, and it could redirect a name that the backend handles today.

The lookup has to tell two kinds of refusal apart. If the chosen name is itself in the list, the backend knows the device and could not open it, perhaps because it is busy. Trying another device would then be wrong, so an exact entry yields no matches and the backend's own message stands. If the name is not in the list, the comparison with the device parts begins. If nothing fits there either, the first message also stays, so a misspelt name still reports what the backend says about it.

I split a listed name at the first ": " and not at the last, because the API comes first and a device may have a colon in its own name. For "ALSA: USB Audio: Mic" the device part is "USB Audio: Mic", and a user who types that gets a match. A listed name without the separator counts as a device part as a whole. The comparison is otherwise exact, with no case folding and no partial matches, since a recording from the wrong input is worse than a clear refusal.

A name given with an API keeps its meaning. "JACK: default" is not equal to the device part "default", so it does not slide over to "ALSA: default" when JACK is not running. I considered dropping the API on both sides, which would help when a saved choice refers to a sound system that is gone. However, it would override something the user stated explicitly, and that goes beyond what is wanted here.

Several APIs can list a device under the same short name. I could take the first one, since the list puts the default device first, but the user would then record from an input nobody confirmed. I prefer to fail and put the full names into OpenError, because they are what the user needs to choose properly. When one full name appears twice in the list, it counts once, since there is no different text to offer the user and the backend gets the same string either way.

Take a backend that lists only "ALSA: default" and opens listed names only, with the chosen name "default". Under the present lines OpenDevice("default", ...) returns null and OpenCapture returns false. Under the new lines the same call fails first, the list gives the single match "ALSA: default", OpenError is cleared, and OpenDevice("ALSA: default", ...) supplies the device. OpenCapture then goes on to CreateBuffer as it would for the full name, and CaptureOpenError stays empty if that succeeds.

Now let that backend list "ALSA: default" and "PULSE: default". Today the result is false with the backend's refusal. Afterwards it is still false, but the error reads: The capture device name "default" fits several devices: "ALSA: default", "PULSE: default". No second open is attempted in that case, so neither device is touched.

OpenError needs care between the two attempts. The refusal of the short name must not survive a successful second open, because the header promises an empty string when the capture opened. Clearing it before the second call ensures that, and a failed second open leaves a message about the full name, which is the device that really was tried. s.DeviceName itself stays as the user chose it, so a later open looks again and can find a device that has been plugged in since.

On locking, the new work runs where OpenDevice runs already, with s.Lock held and on the backend reference fetched beforehand. It calls backend.DeviceNames directly and not CaptureDeviceNames, because the latter goes through CaptureBackend, which takes the same non-recursive mutex and would deadlock. No declaration in the header changes. The file does need the standard headers for std::find and std::string_view.

Tests can use a small fake backend that records the names passed to OpenDevice. They should pin down that a full name is opened with one call, that "default" leads to "ALSA: default" when it is the only fit, and that an ambiguous name fails with both full names in the error. They should also check that an unknown name keeps the backend's message, that a listed but busy device is not retried, and that the empty name still goes to the default device without a lookup.

@@ -4,10 +4,14 @@
  * and then the buffer on that device, and each query returns a neutral value (false, 0 or empty)
  * while no buffer is there. CloseUnlocked is shared by closing, changing the backend and a failed
  * buffer creation. Every step after OpenCapture works only through the buffer.
+ * The chosen device name may leave out the API that the listed names start with; when the backend
+ * refuses such a name, OpenCapture looks for the listed device it stands for.
  */
 #include "engine/Capture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/DeviceBackends.h"
 
@@ -21,6 +25,7 @@
   std::unique_ptr<TCaptureDevice> Device;
   TCaptureBuffer* Buffer = nullptr;
   std::string OpenError;
+  // As it was chosen: a listed name, a listed name without its API, or "" for the default device.
   std::string DeviceName;
 };
 
@@ -35,6 +40,58 @@
   if (s.Device) s.Device->ReleaseBuffer();
   s.Buffer = nullptr;
   s.Device.reset();
+}
+
+// Stands between the API and the device in a listed name ("ALSA: default").
+constexpr std::string_view ApiSeparator = ": ";
+
+// The listed name without its API. Only the first separator counts, as the device's own name may
+// hold more of them; a name without a separator is given back whole.
+std::string DevicePart(const std::string& listed) {
+  const size_t at = listed.find(ApiSeparator);
+  if (at == std::string::npos) return listed;
+  return listed.substr(at + ApiSeparator.size());
+}
+
+// The full names of the listed devices that name stands for when it leaves out the API, in the
+// list's order and each once. Empty when name is in the list itself: the backend knows that device
+// then, and no other one may take its place.
+std::vector<std::string> DevicesWithPart(const std::vector<std::string>& listed,
+                                         const std::string& name) {
+  std::vector<std::string> matches;
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) return matches;
+  for (const std::string& full : listed) {
+    if (DevicePart(full) != name) continue;
+    if (std::find(matches.begin(), matches.end(), full) == matches.end()) matches.push_back(full);
+  }
+  return matches;
+}
+
+// The open error for a name that several devices share.
+std::string SharedNameText(const std::string& name, const std::vector<std::string>& matches) {
+  std::string names;
+  for (const std::string& full : matches) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + full + "\"";
+  }
+  return "The capture device name \"" + name + "\" fits several devices: " + names;
+}
+
+// The caller must hold s.Lock. Opens the chosen device into s.Device, or leaves that null with the
+// reason in s.OpenError. The backend gets the name as chosen first; the devices are listed only
+// when it refuses a name.
+void OpenChosenUnlocked(TCaptureState& s, TCaptureBackend& backend) {
+  s.OpenError.clear();
+  s.Device = backend.OpenDevice(s.DeviceName, &s.OpenError);
+  if (s.Device || s.DeviceName.empty()) return;
+  const std::vector<std::string> matches = DevicesWithPart(backend.DeviceNames(), s.DeviceName);
+  if (matches.empty()) return;  // the backend's own message stays
+  if (matches.size() > 1) {
+    s.OpenError = SharedNameText(s.DeviceName, matches);
+    return;
+  }
+  s.OpenError.clear();
+  s.Device = backend.OpenDevice(matches.front(), &s.OpenError);
 }
 
 }  // namespace
@@ -63,8 +120,7 @@
   // With a device already open this opens nothing and ignores bytes; it only reports whether that
   // device has its buffer.
   if (s.Device) return s.Buffer != nullptr;
-  s.OpenError.clear();
-  s.Device = backend.OpenDevice(s.DeviceName, &s.OpenError);
+  OpenChosenUnlocked(s, backend);
   if (!s.Device) return false;
   s.Buffer = s.Device->CreateBuffer(bytes);
   if (s.Buffer == nullptr) {
@@ -115,6 +171,8 @@
 
 std::vector<std::string> CaptureDeviceNames() { return CaptureBackend().DeviceNames(); }
 
+// The name is only stored here. Which device it stands for is settled by each OpenCapture, so a
+// device that is plugged in later is still found.
 void SetCaptureDeviceName(const std::string& name) {
   TCaptureState& s = State();
   std::lock_guard<std::mutex> lock(s.Lock);
